The player pictures are flat silhouettes: one colour inside one dark rim. The sun's disc disappears among its rays, so the sun is just a ten-pointed star, and the boat's sail floats above the hull. Children who cannot read find their button by this picture, so it should be easy to recognise. Give the sun, flower, fish, tree, boat, kite, house and leaf a few dark inner lines when the picture's shorter side is at least 32 device pixels, and leave such lines out below that. Join the boat's sail to its hull at every size. Colours, names and look numbers stay the same.

lookPicture draws each look with a single drawPath call: one path, one brush in the look's colour and one dark pen of width 4. The path comes from shapePath, which ends in path.simplified(). That call merges the parts of a shape and removes the edges between them. Whatever a shape is built from, the child therefore sees only its outer contour, filled evenly.

The sun shows the cost most clearly. Its case adds an ellipse of radius 24 around (50, 50) and then a ten-pointed star whose inner corners lie 30 from the same centre. The ellipse is completely inside the star, so after simplified() it leaves no trace. The result is a yellow star with ten points, in a set that also has an orange star with fewer points. Colour and the number of points are then all that separates the two pictures.

The boat has a different problem. The hull's top edge is at y = 64 and the sail's foot is at y = 58, so the two parts never touch. The rim takes 2 units from each side of that gap and leaves 2 units of background between them. The sail hangs in the air, and at a side of 32 the gap is only 0.64 pixels, which looks more like a smudge than a deliberate space.

These pictures matter because of where they appear. The row of players, the name dialog and the player list all use lookIcon, and the map form shows lookPicture directly. A child who cannot read yet has only the picture to go by, so a fish with an eye or a house with a door is worth having. All of those callers pass a look and take back a picture, so nothing in their calls has to change.

The simplest idea would be to drop simplified() and let the rim's pen draw the inner edges. That would draw the wrong ones. Overlapping construction parts would show their hidden seams, such as the arcs of flower petals running under one another, while an eye or a door would still be missing. The merged outline is right for the rim, so I keep it and describe the inner lines separately.

I therefore add detailPath, which takes the same Shape and returns a path on the same 100 x 100 square. lookPicture strokes it on top of the filled shape, with no brush. Having no brush matters, because several details are open curves, and a brush would fill the area between a curve and its chord. For the same reason detailPath does not call simplified(), which treats a path as an area and would not keep single lines.

Eight shapes get details. The sun gets the rim of its disc and the flower the rim of its centre; the fish gets an eye and a gill, and the tree two tiers of boughs and a line above its trunk. The boat gets a line along the hull and the edge between mast and sail, the kite its two spars, the house a roof line and a door, and the leaf its ribs. Heart, star, moon and cloud are recognisable from their contour alone, so their cases return an empty path. I list them explicitly instead of using a default, so that a compiler that warns about unhandled enumerators can point to a shape added later.

Once the disc's rim lives in detailPath, the ellipse in the sun's outline has no purpose. Its radius of 24 is less than 30, so removing it leaves the filled area unchanged. The closing comment in shapePath uses the sun's disc and rays as its example of overlapping parts. That would become false, so I name the tree's crown and trunk there instead.

The mast belongs in shapePath, because it has to be filled and has to join the contour. I use a rectangle from x = 46 to 54 and from y = 8 to 66, which overlaps the hull by 2 units and the sail, whose straight edge is at x = 52, by another 2. There is a trap here. The path uses Qt::WindingFill, addRect runs clockwise, and the sail's points currently run anticlockwise. In the overlap the two windings would cancel and leave a narrow hole. Listing the same three sail corners in clockwise order avoids that, and I record the rule beside the fill rule.

Line width and size need a limit. The details use width 3 against the rim's 4, so the contour stays dominant. The painter is already scaled, so 3 units become 0.96 pixels at a side of 32. Below that the lines would be thinner still and would mostly grey the colour that children rely on. I draw them only when side is at least 32. Since side is the smaller of width and height, a 48 x 31 picture gets none and a 48 x 32 picture does. The mast has no such limit, because it is part of the outline.

Lines that end on the contour must not stick out of it. A round cap of width 3 reaches 1.5 units past its end point, while the rim covers 2 units outside the contour, so the kite's spars can run from corner to corner without clipping. The tree's tiers and the line along the hull also end exactly on the slanted edges. For the hull, a quarter of the way down from y = 64 to y = 88 is y = 70, where the sides are at x = 12 and x = 88.

Take the sun at QSize(100, 100), where one unit is one pixel. Pixel (73, 50) lies about 23.5 from the centre, so today it has the sun's colour. With the details it falls inside the stroke that runs from radius 22.5 to 25.5, and it becomes the dark rim colour, QColor(40, 40, 40). Pixel (50, 50) keeps the sun's colour in both cases. At QSize(24, 24) no details are drawn, so the sun stays a plain ten-pointed star there.

Now take the boat at QSize(100, 100) and pixel (49, 61). Today the rim under the sail ends at y = 60 and the rim above the hull starts at y = 62, so that pixel is transparent. With the mast it lies between the mast's two rims and has the boat's colour. At QSize(24, 24) the boat has no inner lines, but its mast is there, a little under two pixels wide.

A test should pin down those two pixels. It should also check that the sun at a side of 32 contains dark pixels around its disc and that at 31 it does not. A pixel just left of the overlap of mast and sail, such as (51, 40) on the boat, should have the boat's colour, which would catch a return to the opposite winding. It still has to be checked by eye that the leaf's ribs and the house's door look clear at 32, because no pixel comparison can judge that.

@@ -19,9 +19,10 @@
 
 // Draws a picture for each look number and picks a number for a new player. lookOf turns a number
 // into a row of Looks with its shape, colour and name; shapePath builds the outline on a fixed
-// square, and lookPicture scales it to the size asked for. lookIcon hands lookPicture on as a
-// function, so drawing waits until a size is wanted. freeLook counts the numbers in use with the
-// same wrapping as lookOf.
+// square and detailPath the lines inside it (an eye, a door, ...). lookPicture scales both to the
+// size asked for and leaves the inner lines out of a picture too small for them. lookIcon hands
+// lookPicture on as a function, so drawing waits until a size is wanted. freeLook counts the
+// numbers in use with the same wrapping as lookOf.
 enum class Shape { Sun, Heart, Star, Moon, Flower, Fish, Tree, Boat, Cloud, Kite, House, Leaf };
 
 // One row of Looks. Its position is the look number, so moving a row changes the picture of
@@ -73,6 +74,21 @@
     return path;
 }
 
+// The width of the lines inside a shape, on its 100 x 100 square: thinner than the rim's 4, so
+// that the outline stays the strongest part of the picture.
+constexpr double DetailWidth = 3;
+
+// The smallest side, in device pixels, of a picture with lines inside. They are 0.96 pixels wide
+// there; on a smaller picture they would only blur and grey the colour.
+constexpr int DetailSide = 32;
+
+// A single line, joined to nothing drawn before it.
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // A closed outline through the points, in their order.
 void addOutline(QPainterPath &path, std::initializer_list<QPointF> points)
 {
@@ -86,8 +102,9 @@
     QPainterPath path;
     switch (shape) {
     case Shape::Sun:
-        path.addEllipse(QPointF(50, 50), 24, 24);
-        path.addPath(star(QPointF(50, 50), 46, 30, 10));
+        // The rays and all between them. The disc, of radius 24, lies wholly inside the inner
+        // corners at 30, so only detailPath can show it.
+        path = star(QPointF(50, 50), 46, 30, 10);
         break;
     case Shape::Heart:
         // The right half mirrors the left about x = 50, so a control point at x = 10 has its twin
@@ -134,7 +151,10 @@
         break;
     case Shape::Boat:
         addOutline(path, {{8, 64}, {92, 64}, {76, 88}, {24, 88}});
-        addOutline(path, {{52, 8}, {52, 58}, {86, 58}});
+        addOutline(path, {{52, 8}, {86, 58}, {52, 58}});
+        // The mast carries the sail: it overlaps the sail by 2 on its right and the hull by 2 at
+        // its foot, so the three merge into one outline.
+        path.addRect(QRectF(46, 8, 8, 58));
         break;
     case Shape::Cloud:
         path.addEllipse(QPointF(32, 60), 22, 20);
@@ -155,11 +175,72 @@
         path.cubicTo(92, 56, 62, 92, 12, 88);
         break;
     }
-    // Overlapping parts (the sun's disc and rays, the flower's petals) make one shape.
+    // Overlapping parts (the tree's crown and trunk, the flower's petals) make one shape. They
+    // must all run clockwise, as addRect and addEllipse do: where two parts run opposite ways,
+    // their windings cancel out and leave a hole.
     path.setFillRule(Qt::WindingFill);
     // Needs the fill rule set first, or overlaps would count as holes. Merging the parts removes
     // the inner edges, which the rim's pen would otherwise draw across the picture.
     return path.simplified();
+}
+
+// The lines inside the shape, on the same square as shapePath; empty for a shape that its outline
+// alone makes plain. They are to be stroked and not filled, as some are open curves. A line may
+// end on the outline itself: its round cap reaches 1.5 further, and the rim covers 2.
+QPainterPath detailPath(Shape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Sun:
+        // The disc, which tells the sun from a star with many points.
+        path.addEllipse(QPointF(50, 50), 24, 24);
+        break;
+    case Shape::Flower:
+        path.addEllipse(QPointF(50, 50), 14, 14);
+        break;
+    case Shape::Fish:
+        // The eye and the gill; the head is on the left, away from the tail.
+        path.addEllipse(QPointF(26, 44), 4, 4);
+        path.moveTo(38, 36);
+        path.quadTo(46, 50, 38, 64);
+        break;
+    case Shape::Tree:
+        // Two tiers of boughs, from one slope of the crown to the other, and the crown's foot
+        // above the trunk.
+        addLine(path, {32, 38}, {68, 38});
+        addLine(path, {23, 54}, {77, 54});
+        addLine(path, {42, 70}, {58, 70});
+        break;
+    case Shape::Boat:
+        // A plank along the hull, and the edge between the mast and the sail.
+        addLine(path, {12, 70}, {88, 70});
+        addLine(path, {54, 11}, {54, 58});
+        break;
+    case Shape::Kite:
+        // The two spars, from corner to corner.
+        addLine(path, {50, 6}, {50, 96});
+        addLine(path, {16, 42}, {84, 42});
+        break;
+    case Shape::House:
+        // The foot of the roof, and the door.
+        addLine(path, {18, 46}, {82, 46});
+        path.addRect(QRectF(42, 64, 16, 28));
+        break;
+    case Shape::Leaf:
+        // The middle rib from the stem towards the tip, and two pairs of side ribs.
+        addLine(path, {12, 88}, {78, 22});
+        for (const QPointF &at : {QPointF(36, 64), QPointF(56, 44)}) {
+            addLine(path, at, at + QPointF(-2, -22));
+            addLine(path, at, at + QPointF(22, 2));
+        }
+        break;
+    case Shape::Heart:
+    case Shape::Star:
+    case Shape::Moon:
+    case Shape::Cloud:
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -193,9 +274,18 @@
     // The pen scales too: its width of 4 becomes 1.28 pixels at a side of 32.
     painter.scale(side / 100.0, side / 100.0);
     // A dark rim, so the shape stands out on any background colour.
-    painter.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPen pen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
     painter.setBrush(lookColour(look));
-    painter.drawPath(shapePath(lookOf(look).shape));
+    const Shape shape = lookOf(look).shape;
+    painter.drawPath(shapePath(shape));
+    if (side >= DetailSide) {
+        // Without a brush, which would fill the open curves too.
+        pen.setWidthF(DetailWidth);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(detailPath(shape));
+    }
     return picture;
 }
 
